LineCross and ChamferCorner handle two segments as eight loose coordinates and spell out the same line arithmetic separately for A and for B. In LineCross the slope is written out four times, and the intercept, the vertical test and the on-segment test twice each. A mistyped coordinate in one copy would still compile and would bend a corner for one arrangement of the lines only. Please rework this so that each of these formulas is stated in one place and serves both segments. Signatures, return codes, crossing points and angles must stay as they are, because drawings depend on them.

LineCross receives two segments as eight doubles and has three ways to find the crossing: A vertical, B vertical, or neither. Each way writes its own line arithmetic from the raw coordinates. The slope of B appears in the first and third branches, and the slope of A in the second and third. The intercept is written for A and then again for B, and the final on-segment test is one long expression repeated with the other set of names.

ChamferCorner has the same habit on a smaller scale. It tests both segments for being null with two SamePoint calls of four arguments each, and it builds each direction angle from two coordinate differences. Nothing here is wrong today. The weakness is that names such as ax1, bx1 and by1 differ by one character and all have the type double, so the compiler cannot notice when one of them stands in the wrong formula.

Such a slip would also be hard to find by using the program. If the slope in the branch for a vertical B took one coordinate from the wrong segment, every crossing without a vertical line would still be right. Only corners against a vertical second line would move. I want the arithmetic of one line to exist once, so that a mistake in it affects A and B alike and shows up quickly.

I therefore introduce a small Segment struct in the unnamed namespace, holding x1, y1, x2 and y2. Its members answer the questions that the two functions ask: IsNull, IsVertical, Slope, Intercept, YAt, Angle and Covers. LineCross and ChamferCorner build one Segment for A and one for B from their parameters and then ask those. The struct stays private, and both public signatures keep their loose doubles. The multi-line code calls both functions with separate coordinates, so it has nothing to adapt.

I considered replacing the slope arithmetic altogether with a determinant of the two direction vectors, which needs no branch for vertical lines. That would be shorter, but it would round differently, and it would change which nearly parallel lines count as parallel. At present that decision is GridZero applied to mA - mB, a difference of slopes. Drawings depend on these results, so I keep the three branches, the order in which they are tried, and the parallel test.

For the same reason I keep the order of the floating-point operations in each formula. When one line is vertical, the present code finds y from the other line's first point, as (ax1 - bx1) * mB + by1. When neither is vertical, it uses the intercept and computes mA * x + cA. The two forms agree on paper but can differ in the last bits, so I do not merge them. YAt carries the first form, Intercept serves the second, and a comment on YAt says why both exist.

IsVertical needs similar care. The present code passes ax1 - ax2 to GridZero, first end minus second, while the slope uses second minus first. It is tempting to make the two agree, but GridZero is not symmetric about zero, so turning the difference round could change the answer for a line that is almost vertical. I keep x1 - x2 and note the reason beside the member, because otherwise someone would probably tidy it later.

A simple input shows that the vertical branch carries over. Take A from (0, 0) to (10, 10) and B from (4, 0) to (4, 10). Today bVertical is true, mA is 1, x is 4 and y is (4 - 0) * 1 + 0, which is 4. The point is on both segments and the result is 1. With the struct, x is again bx1, which is 4, and a.YAt(4) evaluates the same expression with the same slope and gives 4. Covers is true for both segments, so the result is 1 again.

For the general branch, take A from (0, 0) to (4, 4) and B from (0, 4) to (4, 0). The slopes are 1 and -1 and the intercepts are 0 and 4, so x is (4 - 0) / (1 - -1), which is 2, and y is 1 * 2 + 0, which is also 2. The new code reads those four numbers from Slope and Intercept and leaves the two lines that compute x and y alone. Intercept works out the slope a second time, which costs one more division per segment. I accept that, because storing the slope would mean dividing for vertical segments too.

The on-segment test becomes Covers, which applies WithinWidened to x and to y. It remains a bounding-box test with a margin of EpsZero on each side, and it is a fair test of lying on the segment because the point already lies on the line. The present code computes both answers before combining them, whereas the new return statement skips B when A already fails. WithinWidened only compares numbers, so this makes no difference to the result.

In ChamferCorner the order of the checks matters. Null segments are rejected first, then parallel lines, and only after that are x, y, angleA and angleB set, so a caller that gets false still finds its variables untouched. I leave the call to LineCross and the local cx and cy as they are. Only the null test and the two angles move to the struct, and Angle passes VecAngle the same differences, second end minus first.

No result is meant to change, so the existing geometry tests should hold without adjustment. They compare LineCross return codes and check ChamferPoints as well. Further cases worth pinning down are one crossing per branch with A and B then exchanged, where the point should agree within rounding, and an almost vertical segment given in both directions, whose answers should be recorded as they are now. A null segment passed to ChamferCorner with preset outputs would confirm that false leaves them alone.

@@ -20,6 +20,31 @@
 bool WithinWidened(double v, double a, double b) {
   return std::min(a, b) - EpsZero <= v && v <= std::max(a, b) + EpsZero;
 }
+
+/// A segment from (x1, y1) to (x2, y2), and the line through it. Slope, Intercept and YAt are
+/// only for a line that is not vertical.
+struct Segment {
+  double x1;
+  double y1;
+  double x2;
+  double y2;
+
+  /// Both ends are the same point, so no line is given.
+  bool IsNull() const { return SamePoint(x1, y1, x2, y2); }
+  /// x1 - x2, not x2 - x1: GridZero is lopsided, so the order matters for a nearly vertical line.
+  bool IsVertical() const { return GridZero(x1 - x2); }
+  double Slope() const { return (y2 - y1) / (x2 - x1); }
+  /// The line's y at 0.
+  double Intercept() const { return y1 - Slope() * x1; }
+  /// The line's y at x, taken from (x1, y1): going through Intercept would round differently.
+  double YAt(double x) const { return (x - x1) * Slope() + y1; }
+  /// Direction angle from the first end to the second.
+  double Angle() const { return VecAngle(x2 - x1, y2 - y1); }
+  /// Whether (x, y), a point of the line, is on the segment widened by EpsZero.
+  bool Covers(double x, double y) const {
+    return WithinWidened(x, x1, x2) && WithinWidened(y, y1, y2);
+  }
+};
 
 /// The point at distance d from (x, y) in direction angle.
 void PointAt(double x, double y, double d, double angle, double& px, double& py) {
@@ -45,45 +70,45 @@
 
 int32_t LineCross(double ax1, double ay1, double ax2, double ay2, double bx1, double by1,
                   double bx2, double by2, double& px, double& py) {
-  const bool aVertical = GridZero(ax1 - ax2);
-  const bool bVertical = GridZero(bx1 - bx2);
+  const Segment a{ax1, ay1, ax2, ay2};
+  const Segment b{bx1, by1, bx2, by2};
+  const bool aVertical = a.IsVertical();
+  const bool bVertical = b.IsVertical();
   if (aVertical && bVertical) return 0;
   double x = 0;
   double y = 0;
   if (aVertical) {
-    const double mB = (by2 - by1) / (bx2 - bx1);
     x = ax1;
-    y = (ax1 - bx1) * mB + by1;
+    y = b.YAt(x);
   } else if (bVertical) {
-    const double mA = (ay2 - ay1) / (ax2 - ax1);
     x = bx1;
-    y = (bx1 - ax1) * mA + ay1;
+    y = a.YAt(x);
   } else {
-    const double mA = (ay2 - ay1) / (ax2 - ax1);
-    const double cA = ay1 - mA * ax1;
-    const double mB = (by2 - by1) / (bx2 - bx1);
-    const double cB = by1 - mB * bx1;
+    const double mA = a.Slope();
+    const double cA = a.Intercept();
+    const double mB = b.Slope();
+    const double cB = b.Intercept();
     if (GridZero(mA - mB)) return 0;  // parallel
     x = (cB - cA) / (mA - mB);
     y = mA * x + cA;
   }
   px = x;
   py = y;
-  const bool onA = WithinWidened(x, ax1, ax2) && WithinWidened(y, ay1, ay2);
-  const bool onB = WithinWidened(x, bx1, bx2) && WithinWidened(y, by1, by2);
-  return onA && onB ? 1 : 2;
+  return a.Covers(x, y) && b.Covers(x, y) ? 1 : 2;
 }
 
 bool ChamferCorner(double ax1, double ay1, double ax2, double ay2, double bx1, double by1,
                    double bx2, double by2, double& x, double& y, double& angleA, double& angleB) {
-  if (SamePoint(ax1, ay1, ax2, ay2) || SamePoint(bx1, by1, bx2, by2)) return false;
+  const Segment a{ax1, ay1, ax2, ay2};
+  const Segment b{bx1, by1, bx2, by2};
+  if (a.IsNull() || b.IsNull()) return false;
   double cx = 0;
   double cy = 0;
   if (LineCross(ax1, ay1, ax2, ay2, bx1, by1, bx2, by2, cx, cy) == 0) return false;
   x = cx;
   y = cy;
-  angleA = VecAngle(ax2 - ax1, ay2 - ay1);
-  angleB = VecAngle(bx2 - bx1, by2 - by1);
+  angleA = a.Angle();
+  angleB = b.Angle();
   return true;
 }
 
